When a Huffman tree comes out deeper than the length limit, BuildLengths lifts the overlong leaves to the limit and then repairs the counts with a local rule that ignores the frequencies. The resulting code is valid but can cost more bits than necessary, although the header promises an optimal prefix code within maxLength. Make the lengths optimal when the limit applies, so that skewed blocks are no larger than they have to be. Where the tree already fits within the limit, the lengths must stay as they are today, and that common case must stay cheap.

BuildLengths first builds an unrestricted Huffman tree and computes the depth of each node. It then counts the leaves per length, and std::min puts each leaf deeper than maxLength at maxLength. That makes the Kraft sum too large, so a loop pays the excess back one unit at a time. It takes the deepest non-empty level above the limit, moves one leaf from there one level down, and gives it a leaf from the limit as its sibling.

The repair always ends with a complete code when the symbols fit within the limit at all, so the output is decodable. The weakness is that the loop looks only at count and never at weight. Moving the deepest available leaf is cheap as a single step, but it can leave a very short code on the most frequent symbol while several medium symbols are pushed to the limit. The header describes the result as an optimal prefix code with no length above maxLength, and this path does not deliver that.

A small input shows it. For the frequencies 1, 1, 3, 4, 6 the Huffman depths are 4, 4, 3, 2, 1. With maxLength 3 the present lines count one leaf at length 1, one at length 2 and three at length 3, which gives a Kraft sum of 9 against a full value of 8. The loop moves the leaf at length 2 down, so the lengths become 3, 3, 3, 3, 1 and the total is 33 bits. The lengths 3, 3, 2, 2, 2 are also a complete code and need only 32 bits.

I could try to make the repair loop smarter by weighing candidate moves with their frequencies. However, the better code here also lengthens the symbol with frequency 6 in order to shorten two others, and a loop that makes one local move at a time has no natural way to find such a trade. Package-merge solves the limited problem exactly, and it needs only the leaf weights in rising order, which BuildLengths already has at the front of weight. I therefore replace the repair with it instead of tuning the heuristic.

The method offers each leaf once per level. Starting at the deepest level, neighbouring items are paired into packages, and these packages are merged with the leaves of the level above. At the top level the 2m-2 lightest items are taken, and each package taken there stands for two items one level further down. For the example, the top level takes eight items, namely five leaves and three packages. The next level therefore takes six items, which are five leaves and one package, and the deepest level takes two leaves. The counts become three leaves at length 2 and two at length 3, which is the 32-bit code.

I do not want to run this for each call. The block writer and the parser both call BuildLengths with kMaxCodeLength, and most of their trees probably fit within that limit. Depth never rises along the sorted leaves, so depth[0] is the largest depth, and one comparison decides which path to take. When depth[0] is within maxLength, the counts come straight from depth, exactly as before. With maxLength 4 the example above keeps one leaf each at lengths 1, 2 and 3 and two at length 4.

The new helper produces counts per length instead of lengths, so the existing step that gives the longest lengths to the rarest symbols serves both paths. It needs to remember for each level which items were leaves, but it needs the item weights of only one level at a time. These buffers are fixed arrays like those in BuildLengths, and they live in the helper's own frame. No list holds more than 2m-1 items, so 2 * kMaxSymbols entries are enough.

Ties need a fixed rule, and I let a leaf go before a package of equal weight so that the result is deterministic. The number of symbols must not exceed 2^maxLength, because otherwise no prefix code exists. The present loop cannot finish properly on such input either, so I state this as a requirement of the helper and add no handling for it.

A test should pin the total cost for 1, 1, 3, 4, 6 with maxLength 3 at 32 bits, together with a full Kraft sum and no length above the limit. It should compare costs rather than exact lengths where several optimal codes exist. For 1, 1, 2, 3, 5 with the same limit, the present lengths 3, 3, 3, 3, 1 and the new lengths 3, 3, 2, 2, 2 both cost 26 bits. A second case with a limit that the tree already meets should confirm that those lengths do not move.

@@ -1,12 +1,47 @@
 // Code lengths by the two-queue Huffman construction over the sorted leaves, then, when a length
-// exceeds the limit, the counts are rebalanced: every overlong leaf is lifted to the limit and
-// the excess of the Kraft sum is paid back one unit at a time by moving a shallower leaf one
-// level down. The lengths are then handed out again, shortest to the most frequent symbols.
+// exceeds the limit, by package-merge over the same leaves, which finds the cheapest code within
+// the limit. Both give the number of leaves per length; the lengths are then handed out, shortest
+// to the most frequent symbols.
 #include "lh5/huffman.h"
 
 #include <algorithm>
 
 namespace lh5 {
+
+namespace {
+
+// Leaves per length of an optimal code within maxLength, by package-merge. weight[0..m) rises,
+// and 2 <= m <= 2^maxLength. Every level offers all the leaves, merged by weight with the
+// packages: the pairs of neighbouring items of the level below.
+void CountLimited(const uint64_t *weight, int m, int maxLength, uint32_t *count) {
+    bool isLeaf[kMaxCodeLength + 1][2 * kMaxSymbols];
+    uint64_t items[2 * kMaxSymbols];  // of the level in hand, at most 2m-1
+    uint64_t packages[kMaxSymbols];
+    int size = 0;
+    for (int l = maxLength; l >= 1; --l) {
+        const int pairs = size / 2;
+        for (int i = 0; i < pairs; ++i) packages[i] = items[2 * i] + items[2 * i + 1];
+        size = m + pairs;
+        int leaf = 0, package = 0;
+        for (int i = 0; i < size; ++i) {
+            isLeaf[l][i] = package >= pairs || (leaf < m && weight[leaf] <= packages[package]);
+            items[i] = isLeaf[l][i] ? weight[leaf++] : packages[package++];
+        }
+    }
+    // The 2m-2 lightest items of level 1 make the code; each package among them takes two items
+    // of the next level. A leaf is as long as the number of levels that take it.
+    count[0] = uint32_t(m);
+    int take = 2 * m - 2;
+    for (int l = 1; l <= maxLength; ++l) {
+        int taken = 0;
+        for (int i = 0; i < take; ++i) taken += isLeaf[l][i] ? 1 : 0;
+        count[l - 1] -= uint32_t(taken);
+        count[l] = uint32_t(taken);
+        take = 2 * (take - taken);
+    }
+}
+
+}  // namespace
 
 void BuildLengths(const uint32_t *freq, int n, int maxLength, uint8_t *lengths) {
     // Fixed arrays: this runs for every candidate block the splitter weighs.
@@ -44,21 +79,13 @@
     depth[2 * m - 2] = 0;
     for (int k = 2 * m - 3; k >= 0; --k) depth[k] = depth[parent[k]] + 1;
 
-    // Count the leaves per length, overlong ones at the limit.
+    // Count the leaves per length. No leaf lies deeper than the rarest one, so its depth tells
+    // whether the tree keeps to the limit.
     uint32_t count[kMaxCodeLength + 1] = {};
-    for (int i = 0; i < m; ++i) ++count[std::min(depth[i], maxLength)];
-    uint64_t kraft = 0;
-    for (int l = 1; l <= maxLength; ++l) kraft += uint64_t(count[l]) << (maxLength - l);
-    const uint64_t full = uint64_t(1) << maxLength;
-    while (kraft > full) {
-        // A leaf at l < maxLength goes one level down, taking a leaf from the limit as its new
-        // sibling: the Kraft sum drops by exactly one unit of the deepest level.
-        int l = maxLength - 1;
-        while (count[l] == 0) --l;
-        --count[l];
-        count[l + 1] += 2;
-        --count[maxLength];
-        --kraft;
+    if (depth[0] > maxLength) {
+        CountLimited(weight, m, maxLength, count);
+    } else {
+        for (int i = 0; i < m; ++i) ++count[depth[i]];
     }
     // Longest lengths to the rarest symbols.
     int next = 0;
